The text encoding tests exercise only UTF-8 and windows-1251, although the viewer can also take ISO-8859-1 as its 8-bit set. Cover detection, decoding and encoding with ISO-8859-1 too, so that a regression for files in that set is caught.

The `detect` lambda passes three arguments to `DetectTextEncoding`: the bytes, their size and `complete`. That function has a fourth parameter, `eightBit`, which names the set to report when the bytes are not valid UTF-8 and which defaults to `Charset::Windows1251`. No call through the lambda can therefore ask for `Charset::Latin1`, and an implementation that ignored `eightBit` would still pass. ISO-8859-1 is the 8-bit set of the default code-table pair, so this is a path that matters.

I give the lambda an `eightBit` parameter with the same default as the function. The existing calls then keep their meaning, and new calls can name the other set. A second lambda or a direct call in each check would only repeat the `reinterpret_cast`. I put the new checks at the end of the same test, where both `detect` and the `bytes` string are in scope. The test keeps its name, because its main subject is still telling UTF-8 from an 8-bit set.

For detection, `"caf\xE9\n"` is invalid UTF-8, because a line end follows a byte that starts a longer sequence. The present lambda yields `Charset::Windows1251` for it; with `Charset::Latin1` passed, the expected answer is `Charset::Latin1`. The UTF-8 spelling of the same word must still give `Charset::Utf8`, since the 8-bit set is only the fallback. The string `"ok \xC3"` ends inside a sequence, so it counts as UTF-8 when `complete` is false and as ISO-8859-1 when it is true.

Decoding needs a check of its own because ISO-8859-1 has C1 controls, which `DecodeText` is documented to show as a dot. In `"caf\xE9\x85\x09x"` the first five bytes become `café.`, the TAB then fills three blanks up to column 8, and `x` follows. For encoding, `café` must become four bytes ending in 0xE9. The Cyrillic word that the test already encodes must be refused, because ISO-8859-1 has no byte for its letters.

@@ -215,8 +215,10 @@
 }
 
 TEST(TextEncoding, TellsUtf8FromWindows1251) {
-    const auto detect = [](const std::string& s, bool complete = true) {
-        return DetectTextEncoding(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), complete);
+    const auto detect = [](const std::string& s, bool complete = true,
+                           Charset eightBit = Charset::Windows1251) {
+        return DetectTextEncoding(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), complete,
+                                  eightBit);
     };
     EXPECT_EQ(detect("plain ASCII\r\n"), Charset::Utf8);
     EXPECT_EQ(detect("Версия 1.0.1\n"), Charset::Utf8);
@@ -241,6 +243,19 @@
     ASSERT_TRUE(EncodeText(u"Вызов", Charset::Utf8, bytes));
     EXPECT_EQ(bytes, "Вызов");
     EXPECT_FALSE(EncodeText(u"\u4E2D", Charset::Windows1251, bytes));
+
+    // ISO-8859-1 as the 8-bit set: valid UTF-8 still comes first.
+    EXPECT_EQ(detect("caf\xE9\n", true, Charset::Latin1), Charset::Latin1);
+    EXPECT_EQ(detect("café\n", true, Charset::Latin1), Charset::Utf8);
+    EXPECT_EQ(detect("ok \xC3", false, Charset::Latin1), Charset::Utf8);
+    EXPECT_EQ(detect("ok \xC3", true, Charset::Latin1), Charset::Latin1);
+    const std::string latin1 = "caf\xE9\x85\x09x";  // 0x85 is a C1 control
+    EXPECT_EQ(DecodeText(reinterpret_cast<const std::uint8_t*>(latin1.data()), latin1.size(),
+                         Charset::Latin1),
+              u"café.   x");
+    ASSERT_TRUE(EncodeText(u"café", Charset::Latin1, bytes));
+    EXPECT_EQ(bytes, "caf\xE9");
+    EXPECT_FALSE(EncodeText(u"Вызов", Charset::Latin1, bytes));
 }
 
 TEST(TextEncoding, ReadsAsTextWithoutNulsAndWithLineEnds) {
